The monster content tests repeat their frame arithmetic and bounds queries in several places, and one test makes two separate claims: that shadowed monsters stay inside the shadow's reach, and that monsters stand on their locators. A pose outside the shadow ends that test before the remaining monsters' feet are checked. A missing action crashes the feet and shield checks, and a wrong shield width is reported only as a true/false mismatch. Remove the repetition, report the two claims as separate tests, and make those failures name the action or the width. Keep every existing check and its limits.

The same small mechanics recur in these tests. Two places turn an action's inclusive start and end frames into a count before they call FlanimDefFindEventInRange. Four places declare an uninitialised RectF and pass it to FlanimGetBoundsAtFrame: the shadow check, the feet check, the bat check and the shield check. None of this is wrong today, but each copy is a chance to drop the "+ 1" or mix up the arguments, and it hides the claim that each test makes.

The larger awkwardness is PosesStayInsideTheShadowAndStandOnTheLocator. Its inner loop carries m.shadowed inside the loop condition, so that an unshadowed monster runs zero iterations. After that loop the body changes subject, works out whether the monster flies, and measures the feet of those that do not. These are two claims about two different subsets of MONSTERS, and they share only the outer loop and the loaded asset.

Sharing the loop has a cost when something fails. The shadow limits are checked with ASSERT_GE and ASSERT_LE, which return from the test function. Suppose one frame of a shadowed monster has body.x0 at -110. SHADOW_LEFT is -107, so the assertion fails and the function returns. That monster's feet are not checked, and neither is any monster after it in the table. Somebody who fixes the pose may then find a second, unrelated failure on the next run.

I split the test in two. The shadow test skips unshadowed monsters at the top of the loop, which says directly what the odd loop condition says now. The standing test keeps the existing flies expression and the same three expectations on the body. With the same frame at -110, the shadow test still stops at that frame, but the standing test runs on its own and measures every monster that does not fly. I keep ASSERT in the frame loop, because a pose that leaves the reach probably does so for many frames in a row, and one message is enough.

Load does some checking of its own, since it expects the asset to compile and to stay within the image limit. In the standing test I therefore leave the call ahead of the flies skip, where it stands now, so each row of the table is still loaded there. The shadow test loads only the rows it needs. The price of the split is one more fixture set-up, which seems acceptable for content tests.

For the event lookup I add a helper that takes the definition, an action and an event name, and does the inclusive-to-count conversion in one place. For an action from frame 10 to frame 24, the present lines compute 15 and search frames 10 to 24. The helper passes the same 15, so the searched range is identical. It returns the event pointer and not a bool, because the laser test compares the mEventFrame of start_laser with that of stop_laser. The contact check just compares the pointer with null, as it does today.

For the bounds I add a helper that returns the RectF by value, so a caller can initialise its variable in one statement. The prefix argument stays explicit, with null still meaning all layers, because the bat and shield checks restrict it while the shadow and feet checks do not. In the bat test I also take the middle from RectCenter, which math/Rect.h defines as half the sum of the two edges. With y0 at -60 and y1 at -20, both forms give -40, which lies between the limits of -60 and 9.6.

The feet and shield checks also share the step of finding an action by name and reading its mStartFrame. Both dereference the result of FlanimDefFindAction directly, and that function returns null for an unknown name. If a monster lost its first idle, the feet check would crash the test process instead of failing. Since this step needs one home anyway, I put it in a second bounds helper, which adds a failure naming the action and returns an all-zero rectangle.

That zero rectangle must not let a check pass quietly. An upper limit on the shield's width would accept a width of 0, but ADD_FAILURE has already marked the test as failed by then, so a missing action cannot slip through. I considered ASSERT_NE inside the helper, but the fatal assertions need a function returning void, and that would bring back the out-parameter I am removing.

The shield check loops over two action names and then compares the name with one of them to decide what to expect. Two direct expectations say the same thing: wider than 20 in idle_shield_block, at most 20 in idle. For a width of 64 in the first and 0 in the second, the old comparisons are true with true and false with false, and the new expectations pass too. If idle showed a shield 30 wide, the old message would set true against false, whereas the new one gives 30 against 20.

I leave the substring test for flying monsters as it is. A flag in the table beside shadowed would also work, but it would touch the struct and several rows for an expression that is used once. It is neither repeated nor the reason why the two claims are tangled together.

What has to hold afterwards is that no check disappears and no limit moves: -107 and 235 for the shadow, 3 for the feet, -5 and the two scaled limits for the bat, and 20 for the shield. Because one test name is replaced by two, anything that selects the old name in a filter would have to follow, and I should check for that. The other tests keep their names, and the helpers sit in the file's own scope, so no header needs to change.

@@ -106,6 +106,33 @@
             return true;
     }
     return false;
+}
+
+// The first event of that name within the action's frames; null when none.
+const DefFlanimEvent* FirstEventInAction(const Flanim* pDef, const DefFlanimAction& action, const char* event)
+{
+    int count = action.mEndFrame - action.mStartFrame + 1;
+    return FlanimDefFindEventInRange(pDef, event, action.mStartFrame, count);
+}
+
+// The bounds at a frame of the layers whose names begin with the prefix; null takes all layers.
+RectF BoundsAtFrame(XAsset* pAsset, const char* prefix, int frame)
+{
+    RectF bounds;
+    FlanimGetBoundsAtFrame(pAsset, prefix, frame, &bounds);
+    return bounds;
+}
+
+// The same at the action's first frame; a failure and all zeros when there is no such action.
+RectF BoundsAtActionStart(XAsset* pAsset, const char* prefix, const char* action)
+{
+    const DefFlanimAction* pAction = FlanimDefFindAction(FlanimGetDef(pAsset), action);
+    if (pAction == nullptr)
+    {
+        ADD_FAILURE() << "no action " << action;
+        return RectF{};
+    }
+    return BoundsAtFrame(pAsset, prefix, pAction->mStartFrame);
 }
 
 // Every action the code plays, "contact" in exactly the actions that strike, the named events and
@@ -125,8 +152,7 @@
             ASSERT_NE(pAction, nullptr);
             EXPECT_LT(pAction->mStartFrame, pAction->mEndFrame);
             EXPECT_LT(pAction->mEndFrame, pDef->mFrameCount);
-            int count = pAction->mEndFrame - pAction->mStartFrame + 1;
-            EXPECT_EQ(FlanimDefFindEventInRange(pDef, "contact", pAction->mStartFrame, count) != nullptr, Listed(m.contactIn, action));
+            EXPECT_EQ(FirstEventInAction(pDef, *pAction, "contact") != nullptr, Listed(m.contactIn, action));
             FlanimShapeTransform shape;
             ASSERT_TRUE(FlanimGetShapeTransformAtFrame(pDef, locator, pAction->mStartFrame, &shape));
             EXPECT_EQ(shape.mPosition.x, 0.0f);
@@ -148,9 +174,8 @@
         SCOPED_TRACE(name);
         const DefFlanimAction* pAction = FlanimDefFindAction(pDef, name);
         ASSERT_NE(pAction, nullptr);
-        int count = pAction->mEndFrame - pAction->mStartFrame + 1;
-        const DefFlanimEvent* pStart = FlanimDefFindEventInRange(pDef, "start_laser", pAction->mStartFrame, count);
-        const DefFlanimEvent* pStop = FlanimDefFindEventInRange(pDef, "stop_laser", pAction->mStartFrame, count);
+        const DefFlanimEvent* pStart = FirstEventInAction(pDef, *pAction, "start_laser");
+        const DefFlanimEvent* pStop = FirstEventInAction(pDef, *pAction, "stop_laser");
         ASSERT_NE(pStart, nullptr);
         ASSERT_NE(pStop, nullptr);
         EXPECT_LT(pStart->mEventFrame, pStop->mEventFrame);
@@ -163,31 +188,40 @@
     EXPECT_GE(dots, 2);
 }
 
-// The monsters drawn with the projected shadow stay inside its reach in every frame; every monster
-// stands on its locator at the start of its first idle.
-TEST_F(MonsterContentTest, PosesStayInsideTheShadowAndStandOnTheLocator)
-{
-    for (const MonsterCase& m : MONSTERS)
-    {
+// The monsters drawn with the projected shadow stay inside its reach in every frame of their actions.
+TEST_F(MonsterContentTest, ShadowedPosesStayInsideTheShadow)
+{
+    for (const MonsterCase& m : MONSTERS)
+    {
+        if (!m.shadowed)
+            continue;
         SCOPED_TRACE(m.path);
         XAsset* pAsset = Load(m.path);
         const Flanim* pDef = FlanimGetDef(pAsset);
-        for (int i = 0; m.shadowed && i < pDef->mActionCount; i++)
+        for (int i = 0; i < pDef->mActionCount; i++)
         {
             const DefFlanimAction& action = pDef->mActions[i];
             for (int frame = action.mStartFrame; frame <= action.mEndFrame; frame++)
             {
-                RectF body;
-                FlanimGetBoundsAtFrame(pAsset, nullptr, frame, &body);
+                RectF body = BoundsAtFrame(pAsset, nullptr, frame);
                 ASSERT_GE(body.x0, SHADOW_LEFT) << action.mActionName << " frame " << frame;
                 ASSERT_LE(body.x1, SHADOW_RIGHT) << action.mActionName << " frame " << frame;
             }
         }
+    }
+}
+
+// Every monster that does not fly stands on its locator at the start of its first idle.
+TEST_F(MonsterContentTest, MonstersOnFootStandOnTheLocator)
+{
+    for (const MonsterCase& m : MONSTERS)
+    {
+        SCOPED_TRACE(m.path);
+        XAsset* pAsset = Load(m.path);
         bool flies = strstr(m.path, "/bat/") != nullptr || strstr(m.path, "star_wubbet") != nullptr || strstr(m.path, "cloud") != nullptr;
         if (flies)
             continue;
-        RectF body;
-        FlanimGetBoundsAtFrame(pAsset, nullptr, FlanimDefFindAction(pDef, m.actions[0])->mStartFrame, &body);
+        RectF body = BoundsAtActionStart(pAsset, nullptr, m.actions[0]);
         EXPECT_NEAR(body.y1, 0.0f, 3.0f) << "the feet stand on the locator";
         EXPECT_LT(body.x0, 0.0f);
         EXPECT_GT(body.x1, 0.0f);
@@ -202,10 +236,9 @@
     const Flanim* pDef = FlanimGetDef(pBat);
     for (int frame = 0; frame < pDef->mFrameCount; frame++)
     {
-        RectF body;
-        FlanimGetBoundsAtFrame(pBat, "bat_body", frame, &body);
+        RectF body = BoundsAtFrame(pBat, "bat_body", frame);
         EXPECT_LT(body.y1, -5.0f) << "frame " << frame;
-        float middle = (body.y0 + body.y1) / 2;
+        float middle = RectCenter(body).y;
         EXPECT_GT(middle, -75.0f / 1.25f) << "frame " << frame;
         EXPECT_LT(middle, 12.0f / 1.25f) << "frame " << frame;
     }
@@ -242,13 +275,8 @@
     }
     // The shield shows in the shield skeleton's actions only.
     XAsset* pSkeleton = Load("res/monster/skeleton/skeleton.flanim");
-    const Flanim* pDef = FlanimGetDef(pSkeleton);
-    for (const char* action : {"idle_shield_block", "idle"})
-    {
-        RectF shield;
-        FlanimGetBoundsAtFrame(pSkeleton, "shield", FlanimDefFindAction(pDef, action)->mStartFrame, &shield);
-        EXPECT_EQ(shield.x1 - shield.x0 > 20.0f, strcmp(action, "idle_shield_block") == 0) << action;
-    }
+    EXPECT_GT(RectWidth(BoundsAtActionStart(pSkeleton, "shield", "idle_shield_block")), 20.0f);
+    EXPECT_LE(RectWidth(BoundsAtActionStart(pSkeleton, "shield", "idle")), 20.0f);
 }
 
 } // namespace
